The import tests can script the save dialog's path and its "open after" box, but not its remove box. The scripted dialog hands that box back just as it received it. So no test shows what happens when the user ticks or clears it while importing, although it decides whether the log on the USB drive is offered for deletion after the copy is opened. Let tests set the remove box in the dialog. For an opened copy, cover the box ticked, cleared and left ticked, with Yes and No to the removal question.

The fixture stands in for the import's save dialog with a lambda that answers from fixture fields. When a path is scripted, the lambda writes choice.path and choice.openAfter, removes the used path and returns true. It never touches choice.removeAfter. RbsSaveChoice carries both boxes into the dialog and back out of it, so the scripted user can decide about opening the copy but always accepts the remove box exactly as it was offered.

That matters because the remove box leads to the one destructive step of the import, deleting the log on the drive. A test can only influence it through the stored setting m_bRbsRemoveAfterImport, which defaults to 1. If the stored value and the returned value are always equal, a command that ignored the dialog's answer and read the old setting would behave the same as a correct one. I want cases where the two values differ.

The smallest way to get there is one more fixture field next to openAfter, which the lambda applies in the same place. A plain int defaulting to 0, like openAfter, is wrong here: it would clear the box in every existing test that gets as far as saving, and those tests were written with the box passed through. Defaulting it to 1 has the opposite fault, because a test that stores 0 and expects no question would suddenly have the box ticked.

So I make the field a std::optional<int>. Without a value the lambda leaves choice.removeAfter alone, which is exactly what it does today, and with a value it overwrites the box. Existing tests need no change, and a new test can state that the user did not touch the box, which differs from saying the user set it to its current state. The type needs the <optional> header, and the language level is no obstacle since the file already uses std::filesystem.

The alternative is to install a different RbsSaveDialog lambda inside the new test. That would repeat the path handling and the recording of dialogs that the fixture already does, and it would leave the fixture unable to express half of the dialog's check boxes. Extending the shared lambda is shorter. The class comment lists the fields a test fills before calling ImportRbsData, so it has to mention removeAfter as well.

For the coverage I prefer a table, since the cases differ only in the stored setting, the box, the answer and whether the log stays. Every row sets openAfter to 1, because an opened copy is the situation where the remove box decides whether the question appears. I leave out the combination with both boxes cleared, as I would first have to check what the command promises there.

Take the row with a stored setting of 0 and a box of 1. With the present lambda the dialog receives 0 and returns 0, so the command should ask nothing and the log stays. With the new field the dialog still receives 0 but returns 1, so one question is expected; Yes removes CAPTURE.TXT from that drive and No leaves it. The reverse row stores 1 and clears the box to 0. Today the dialog would return 1 and a question would follow, whereas the scripted 0 must give no message and keep the log.

A fourth row stores 1 and gives no scripted value, so the ticked box comes back untouched and the question must appear. It pins down that the stored setting reaches the dialog, and it exercises the empty optional. In each row I also compare asked[0].removeAfter with the stored value. That relies on the dialog being noted before the lambda changes anything, which is how the fixture probably records it, since asked is meant to hold what the command offered.

The rows share one fixture, so state has to be reset between them. Each row uses its own drive folder and its own copy name, so no row finds a log already deleted or a copy already written. I clear asked and messages before each import. ScriptedMessages::Clear drops only the recorded requests and not the scripted answers, so I queue an answer only where a question is expected. Otherwise an unused Yes would be consumed by a later row.

I check the number of messages rather than the wording of the question, because this test is about when the question is asked. The Yes rows show that it really is the removal question, since the log disappears from the drive. Each row also expects the copy to be opened exactly once under the chosen path, so a removal that somehow replaced the opening would be noticed. I make no claim about what the remove setting holds after the import, because that is a separate promise.

@@ -3,6 +3,7 @@
 #include "instruments/rbs/rbs_import.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
 
 // Runs the import command against folders and scripted dialogs in place of real drives and
 // windows. SetUp swaps two application-wide hooks, the drive finder and the save dialog, for
-// lambdas that read this fixture's fields, so a test fills drives, paths and openAfter before it
-// calls ImportRbsData. Each dialog shown is noted in asked and each message in messages, and the
-// tests compare those with the files left on disk. The lambdas hold a pointer to the fixture, so
-// TearDown must put the hooks back before the fixture is destroyed.
+// lambdas that read this fixture's fields, so a test fills drives, paths, openAfter and
+// removeAfter before it calls ImportRbsData. Each dialog shown is noted in asked and each message
+// in messages, and the tests compare those with the files left on disk. The lambdas hold a
+// pointer to the fixture, so TearDown must put the hooks back before the fixture is destroyed.
 class RbsImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,7 @@
             if (paths.empty()) return false;
             choice.path = paths.front();
             choice.openAfter = openAfter;
+            if (removeAfter) choice.removeAfter = *removeAfter;
             paths.erase(paths.begin());
             return true;
         };
@@ -78,6 +80,9 @@
     std::vector<std::string> drives, paths;
     std::vector<RbsSaveChoice> asked;
     int openAfter = 0;
+    // The remove box as the user leaves it. Without a value the box goes back to the command as it
+    // came, so a test that does not care about it gets what the settings say.
+    std::optional<int> removeAfter;
 };
 
 TEST_F(RbsImport, EachDriveWithTheLogIsOfferedForSavingAndItsRemovalAsked) {
@@ -125,6 +130,43 @@
     EXPECT_EQ(line, "rbs");  // opened as if chosen under File > Open's RBS line
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_TRUE(fs::exists(dir / "usb0/CAPTURE.TXT"));
+}
+
+// The box as the dialog returns it counts, not the stored setting it was first shown with.
+TEST_F(RbsImport, TheRemoveBoxLeftInTheDialogDecidesWhetherAnOpenedCopyAsks) {
+    const struct {
+        std::string drive;
+        int stored;                       // the setting before the import
+        std::optional<int> box;           // what the user makes of the box, if anything
+        std::optional<MsgAnswer> answer;  // none: no question may appear
+        bool logStays;
+    } cases[] = {
+        {"ticked_yes", 0, 1, MsgAnswer::Yes, false},
+        {"ticked_no", 0, 1, MsgAnswer::No, true},
+        {"left_ticked", 1, std::nullopt, MsgAnswer::Yes, false},
+        {"cleared", 1, 0, std::nullopt, true},
+    };
+    openAfter = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drive);
+        drives = {Drive(c.drive, "090000.00")};
+        const std::string copy = (dir / (c.drive + ".txt")).string();
+        paths = {copy};
+        AppInstrumentFileSettings().m_bRbsRemoveAfterImport = c.stored;
+        removeAfter = c.box;
+        asked.clear();
+        // Clear() keeps unused answers, so one is scripted only where a question is due.
+        messages.Clear();
+        if (c.answer) messages.Answer(*c.answer);
+        std::vector<std::string> opened;
+        ImportRbsData([&opened](const OpenRequest& r) { opened.push_back(r.path); });
+
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].removeAfter, c.stored);  // shown as stored
+        EXPECT_EQ(opened, std::vector<std::string>{copy});
+        EXPECT_EQ(messages.texts().size(), c.answer ? 1u : 0u);
+        EXPECT_EQ(fs::exists(dir / (c.drive + "/CAPTURE.TXT")), c.logStays);
+    }
 }
 
 TEST_F(RbsImport, CancellingTheSaveDialogEndsTheCommandAndNoLogGivesOneMessage) {
